The shortcut labels on the HUD mix single keys such as H and F6 with Ctrl combinations such as Ctrl+O and Ctrl+Q, and nearly all of them have the same colour. A player who holds Ctrl gets no help in seeing which shortcuts it now leads to. While Ctrl is held, the labels of Ctrl shortcuts should light up and the single-key labels should fade. An armed skill's label keeps its highlight. Typing with AltGr must not set this off. Without Ctrl, the labels must look exactly as they do today, with the same texts, sizes and positions.

`drawKeyHints` draws two sorts of label. The badge lambda centres a text near the bottom of a button, and the menu labels go 2 pixels left of and 4 pixels above a button's top-left corner at size 9. Both sorts mix single keys with Ctrl combinations: "H" and "T" stand beside "Ctrl+O", and "F12" appears together with "Ctrl+M". Every one of them is drawn in `hintColour`, and only an armed skill gets `armedColour`.

The need comes from that uniform colour. Once Ctrl is down, the player has already made half of the choice, and the useful question is which labels complete it. Today nothing in the function looks at the keyboard, so the answer has to be read out of small text, at size 9 for the menu labels. The information is there, but it is not brought forward at the moment it matters.

SDL already knows the answer, because `SDL_GetModState` returns the modifiers that are held now. This suits the file, whose opening comment says that nothing is stored between calls and that labels are derived anew each time. I therefore need no event handler and no new member in `Game`. I ask once at the top of `drawKeyHints`, after the early return, so that all labels of one frame agree on the state.

The next decision is how a label says that it belongs to Ctrl. Testing whether the text starts with "Ctrl+" would work, but it would make the drawing depend on the spelling of a string. A flag beside the full text could drift away from that text. I prefer a small `KeyLabel` that holds the bare key and a `withCtrl` flag, and builds the shown text from the two. The prefix and the colour then come from the same fact and cannot disagree.

The colours follow from that flag. Without Ctrl, `labelColour` returns `hintColour` for either sort. With Ctrl held, it returns a bright light blue for the combinations and a faded `hintColour` for the single keys. I avoid reusing `armedColour` for the combinations, because gold already means an armed psionic, and two meanings for one colour would undo the gain. The fade goes through `withAlpha`, which keeps the red, green and blue of the normal label and lowers its alpha from 230 to 110.

I fade the single keys instead of hiding them. Labels that vanish and return on each press of Ctrl would make the HUD flicker, and a player who is only looking around would lose the reference. Fading also claims less. I have not checked whether the key handling ignores F6 or H when Ctrl is down, and a weaker label merely says that this shortcut does not need Ctrl.

An armed skill is the exception. Its badge reports game state and not just a key, so it stays in `armedColour` whatever the modifiers are. For that reason the badge lambda takes an `armed` flag, false by default, in place of a colour. The skill loop passes its own `armed` value, and the other badges leave the argument out. The menu labels share their offset and size, so a second lambda, `cornerLabel`, covers both the menu buttons and the two quick-menu buttons.

AltGr needs care. On Windows it can arrive as left Ctrl together with right Alt, so a plain test against `KMOD_CTRL` would light the labels whenever somebody types a character that needs AltGr. `ctrlHeld` therefore answers false when `KMOD_LCTRL` and `KMOD_RALT` are both set. The price is that a player who really holds those two keys sees the normal colours, which is harmless. Right Ctrl on its own counts like left Ctrl, since `KMOD_CTRL` covers both.

Take system button 1 with the rect x 800, y 500, w 64, h 64. The present code draws "Ctrl+O" at size 16, centred on 832 and 556, in 235, 235, 235 with alpha 230, whether or not Ctrl is down. The new code builds the same text from "O" and the flag, and uses the same size and place. With no modifier the colour is the same too. With left Ctrl held it becomes 140, 225, 255 at full alpha, while "H" on system button 2 keeps its 235 channels and drops to alpha 110.

For a corner label, take menu button 0 at x 300, y 20. Both versions put "Ctrl+Q" at 298, 16 with size 9, and holding Ctrl changes only its colour. With the more menu closed, the `menuButtonHinted` test still decides which menu labels appear, so Ctrl never brings up a label that would otherwise be absent. The labels for Ctrl+M and F12 still depend on `hud.moreMenuOpen`; with Ctrl held the first lights up and the second fades.

Outside this function little should change. The HUD code calls `drawKeyHints()` without arguments, and that signature stays as it is. The frame loop can leave out frames that would look the same as the last one; it probably notices a changed text colour like any other change, but that deserves a quick look with the game standing idle. The opening comment lists what labels are derived from, so it has to mention the held modifier keys as well.

A test can set the state directly with `SDL_SetModState` and restore it afterwards. With no modifier, all texts, positions and colours should equal today's. With `KMOD_LCTRL`, and again with `KMOD_RCTRL`, "Ctrl+O" should take the light blue and "Z" the faded colour, while an armed skill's F key stays gold. With `KMOD_LCTRL` and `KMOD_RALT` together, the colours should be the normal ones. The last case is the one a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * shrunken side panels. Both jobs need a mouse in use and screen 3. The panel geometry does not
  * test that condition itself, so callers ask for permission first. Nothing is stored between
  * calls: labels, the armed ring and panel sizes are derived anew from the current HUD rects,
- * windows and control state.
+ * windows, control state and held modifier keys. While Ctrl is held, the labels of Ctrl shortcuts
+ * light up and those of single keys fade.
  */
 #include "assets/Text.h"
 #include "core/Game.h"
@@ -25,6 +26,30 @@
 
 constexpr uint32_t hintColour = packTextColor(235, 235, 235, 230);
 constexpr uint32_t armedColour = packTextColor(255, 214, 120);
+// Both only while Ctrl is held: for the shortcuts that need it, and for the single keys.
+constexpr uint32_t ctrlLitColour = packTextColor(140, 225, 255);
+constexpr uint32_t fadedColour = withAlpha(hintColour, 110);
+
+// One shortcut. The shown text is built from the flag, so text and colour cannot disagree.
+struct KeyLabel {
+    const char* key;
+    bool withCtrl = false;
+
+    std::string text() const { return withCtrl ? std::string("Ctrl+") + key : std::string(key); }
+};
+
+// Whether Ctrl is held as a shortcut key. Windows can report AltGr as left Ctrl with right Alt;
+// that is typing and does not count.
+bool ctrlHeld() {
+    const SDL_Keymod mods = SDL_GetModState();
+    const bool altGr = (mods & KMOD_LCTRL) != 0 && (mods & KMOD_RALT) != 0;
+    return (mods & KMOD_CTRL) != 0 && !altGr;
+}
+
+uint32_t labelColour(const KeyLabel& label, bool ctrl) {
+    if (!ctrl) return hintColour;
+    return label.withCtrl ? ctrlLitColour : fadedColour;
+}
 
 int32_t roundedTimes(int32_t v, float s) { return static_cast<int32_t>(std::lround(static_cast<float>(v) * s)); }
 
@@ -60,16 +85,23 @@
     return {ScreenMetrics::width - ScreenMetrics::safeRight - w - 6, 48, w, h};
 }
 
-// One badge: centred on the rect, its middle on the rect's bottom edge.
+// Badges stand centred at the foot of their button, corner labels at its top-left corner.
 void Game::drawKeyHints() {
     if (!control.mouseInUse || screen != 3) return;
-    const auto badge = [this](const char* text, Rect r, uint32_t colour) {
+    // Asked once, so that all labels of one frame agree.
+    const bool ctrl = ctrlHeld();
+    // An armed skill keeps its colour whether or not Ctrl is held.
+    const auto badge = [this, ctrl](const KeyLabel& label, Rect r, bool armed = false) {
         // A 64 wide button gets size 16 and a text middle 8 above its bottom edge; a 30 wide one
         // would get 7 and is raised to 9.
         const int32_t size = std::max(9, r.w / 4);
-        assets.drawText(text, r.x + r.w / 2, r.y + r.h - size / 2, colour, size, true, true);
+        const uint32_t colour = armed ? armedColour : labelColour(label, ctrl);
+        assets.drawText(label.text(), r.x + r.w / 2, r.y + r.h - size / 2, colour, size, true, true);
     };
-    static const char* skillKeys[5] = {"F1", "F2", "F3", "F4", "F5"};
+    const auto cornerLabel = [this, ctrl](const KeyLabel& label, Rect r) {
+        assets.drawText(label.text(), r.x - 2, r.y - 4, labelColour(label, ctrl), 9, false, true);
+    };
+    static constexpr KeyLabel skillKeys[5] = {{"F1"}, {"F2"}, {"F3"}, {"F4"}, {"F5"}};
     for (int32_t i = 0; i < 5; ++i) {
         const Rect r = hud::skillButtonRect(i);
         const int32_t psionic = quickSlotPsionic(i);
@@ -88,28 +120,26 @@
                     SDL_RenderDrawPointF(renderer, cx + radius * std::cos(a), cy + radius * std::sin(a));
                 }
         }
-        badge(skillKeys[i], r, armed ? armedColour : hintColour);
+        badge(skillKeys[i], r, armed);
     }
-    static const char* slotKeys[6] = {"F6", "F7", "F8", "F9", "F10", "F11"};
-    for (int32_t i = 0; i < 6; ++i) badge(slotKeys[i], hud::quickSlotRect(i), hintColour);
-    badge("Z", hud::attackRect(), hintColour);
-    if (items.worn[5].itemId >= 0 && items.worn[5].count > 0) badge("Tab", hud::spareRect(), hintColour);
-    if (control.talkTargetId != 0) badge("Space", hud::talkButtonRect(), hintColour);
-    badge("Ctrl+O", hud::sysButtonRect(1), hintColour);
-    badge("H", hud::sysButtonRect(2), hintColour);
-    badge("T", hud::sysButtonRect(3), hintColour);
+    static constexpr KeyLabel slotKeys[6] = {{"F6"}, {"F7"}, {"F8"}, {"F9"}, {"F10"}, {"F11"}};
+    for (int32_t i = 0; i < 6; ++i) badge(slotKeys[i], hud::quickSlotRect(i));
+    badge({"Z"}, hud::attackRect());
+    if (items.worn[5].itemId >= 0 && items.worn[5].count > 0) badge({"Tab"}, hud::spareRect());
+    if (control.talkTargetId != 0) badge({"Space"}, hud::talkButtonRect());
+    badge({"O", true}, hud::sysButtonRect(1));
+    badge({"H"}, hud::sysButtonRect(2));
+    badge({"T"}, hud::sysButtonRect(3));
 
-    static const char* menuKeys[5] = {"Ctrl+Q", "Ctrl+P", "Ctrl+E", "Ctrl+S", "Ctrl+G"};
+    static constexpr KeyLabel menuKeys[5] = {{"Q", true}, {"P", true}, {"E", true}, {"S", true}, {"G", true}};
     for (int32_t i = 0; i < 5; ++i) {
         // With the menu closed, only buttons that menuButtonHinted accepts keep their label.
         if (!hud.moreMenuOpen && !hud::menuButtonHinted(i)) continue;
-        const Rect r = hud::menuButtonRect(i);
-        assets.drawText(menuKeys[i], r.x - 2, r.y - 4, hintColour, 9, false, true);
+        cornerLabel(menuKeys[i], hud::menuButtonRect(i));
     }
     if (hud.moreMenuOpen) {
-        const Rect m = hud::quickMenuButtonRect(0), h = hud::quickMenuButtonRect(2);
-        assets.drawText("Ctrl+M", m.x - 2, m.y - 4, hintColour, 9, false, true);
-        assets.drawText("F12", h.x - 2, h.y - 4, hintColour, 9, false, true);
+        cornerLabel({"M", true}, hud::quickMenuButtonRect(0));
+        cornerLabel({"F12"}, hud::quickMenuButtonRect(2));
     }
 }
 
